During a signal duel, the display is four rows of text and nothing else. The player has to judge when a moving carrier is over a narrow window, and text can only place things in whole glyphs. Please show the duel graphically under the text: the track with its lit window and the carrier at its true position, a clear sign when the carrier is inside the window, how much of the other side's pulse period is on the timer, and both scores against the count needed. The four text rows should stay exactly as they are.

The duel is a timing contest. A carrier bounces along a track from 0 to 1, and the player pulses while it is between `window_low` and `window_high`. All of this is held in `run.duel` as floats. `duel_draw`, however, only fetches four strings from `duel_lines` and passes each one to `text_printf`. Nothing in the function reads the carrier or the window itself, so whatever the player sees of them has to come through those strings.

The strings probably contain some rendering of the track already; I should check that in `duel_lines`. Even so, text at size 2.0 advances 12 canvas units per glyph, so a track made of characters moves in steps of 12 units at the finest. That is too coarse for a contest decided at the window's edges. The state has the precision, and the display loses it.

The overlay batch already accepts filled rectangles through `ui_rect`, declared in the same header as `text_printf`, so I can draw the state directly without any new rendering support. I considered making the text track longer, but that changes strings produced outside this file and still leaves a glyph-sized step. I also considered marking the duel in the 3D ride view. That puts the cue wherever the target machine happens to be and adds lit draws to a function that the unit tests call, so the overlay is the better place.

The new block goes directly under the text and shares its left edge. The rows start at 280, 306, 332 and 358, and a size 2.0 glyph is 22 units high, so the text ends at 380. I put the track at 392, which leaves room for a carrier marker that stands 4 units above it. With a left edge of 430 and a width of 420, the track ends at 850 and its middle is at 640, the centre of the 1280 canvas. Because the block depends on the text's position, I name the left edge, the top and the row spacing, and let `text_printf` use the same names with the same values.

Take a carrier at 0.62 with a window from 0.4 to 0.6. Under the present code these numbers produce no geometry at all, only the four strings. Under the new code the window is drawn from x 598 to x 682 and the marker is centred at about 690.4, some 8 units to the right of it. That distance is smaller than one glyph, so a character track could not reliably show it. The marker is light blue here, because 0.62 is outside the window.

Move the carrier to 0.5 and the marker is centred at 640 and turns white. I want this test to agree with the rule that scores a pulse, where the window's edges count as hits, so both comparisons are inclusive. I also compare the raw values rather than the clamped canvas positions, so that the colour follows the duel's state and not the drawing. One limit remains: a duel step moves the carrier before it scores the pulse, so the picture can be a step behind at the moment the key counts. That is inherent in drawing the last finished state.

The other side scores when its period timer runs out, so the player also needs to see that pressure. A thin bar at y 414 shows `pulse_timer` as a share of `pulse_period`. The wording of the duel's contract suggests that the timer counts down, in which case the bar empties towards the miss. If it turned out to count up, the bar would fill towards the miss instead and would still be truthful. With a timer of 0.5 s and a period of 2 s, the filled part is 105 of 420 units.

For the scores I draw cells rather than a continuous bar, because the duel is won by a whole number of pulses and the player should be able to count what is left. Hits fill from the left end and misses from the right end, each side over 200 units, which leaves 20 units between them. With `needed` at 5, each cell is 40 units including a 4-unit gap. With 2 hits and 1 miss, the two leftmost cells are light blue, the rightmost is red and the other seven have the dark track colour.

The degenerate values need defined behaviour, since a default `Ghost_Duel` has zeros throughout. A `pulse_period` of 0 gives an empty timer bar instead of a division by zero. A `needed` of 0 draws no score cells. A window whose clamped ends coincide adds no rectangle, and values outside 0 to 1 land on the track's ends rather than running across the screen. The gap between cells is limited to a quarter of a cell, so a large count makes thin cells but never negative widths.

Drawing order matters less than it looks. Within one part of the overlay, the renderer draws the interface quads before the screen text, so it makes no difference to the text whether the rectangles are appended before or after the strings. Among the rectangles themselves order does matter: the track has to come first, then the window, then the marker, or the background would cover them. The early return on an inactive duel stays ahead of everything, so no rectangles appear without a duel. The game calls the function only while riding with the shell closed, and that call needs no change.

The comment at the top of the file says that `duel_draw` writes text to the overlay, which becomes incomplete, so it should mention the track, timer and scores as well. The only new include is `<algorithm>`, for `std::clamp` and `std::min`. The function's signature and the text's colours, size and positions remain as they are.

A test can work on an `Overlay_Batch` without a device. An inactive duel should leave both `ui` and `text` empty. With `needed` at 5, a window of some width and a running timer, `ui` should hold 90 vertices: 6 each for the track, window and marker, 12 for the timer and 60 for the ten cells. The marker's colour should be checked with the carrier exactly on `window_low`, exactly on `window_high` and just past it, because a strict comparison would go wrong precisely there. A last case with all duel values at zero apart from `active` should produce only finite positions.

@@ -2,11 +2,13 @@
  * Draws a ghost run from its current phase. ghost_approach_draw works in the Approach and Planted
  * phases and ghost_view_draw in Riding, so at most one of them draws for a given state; both place
  * things relative to run.target. duel_draw ignores the phase, depends on the duel being active and
- * writes text to the overlay. In the ride, a box's index also selects its entries in run.allowed
- * and run.clearance, and either list may be shorter than the box list.
+ * writes to the overlay: the duel's text and, under it, the track, the other side's timer and both
+ * scores as rectangles. In the ride, a box's index also selects its entries in run.allowed and
+ * run.clearance, and either list may be shorter than the box list.
  */
 #include "view/ghost_draw.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -26,6 +28,28 @@
 // blue.
 constexpr uint32_t kDuelColour = 0xFFFFC878u;  // 0xAABBGGRR
 constexpr uint32_t kDuelHintColour = 0xC8AA968Cu;
+constexpr uint32_t kDuelTrackColour = 0xA0302820u;    // dark, also the unfilled parts
+constexpr uint32_t kDuelWindowColour = 0xC850B478u;   // green
+constexpr uint32_t kDuelInsideColour = 0xFFFFFFFFu;   // the carrier while a pulse would hit
+constexpr uint32_t kDuelTimerColour = 0xC83C8CFFu;    // orange
+constexpr uint32_t kDuelMissColour = 0xFF3C50FFu;     // red
+
+// The duel display on the 1280 x 720 canvas: four text rows, then the track, the timer and the
+// scores. The track is centred on x 640.
+constexpr float kDuelLeft = 430.0f;
+constexpr float kDuelTop = 280.0f;
+constexpr float kDuelRow = 26.0f;
+constexpr float kDuelWidth = 420.0f;
+constexpr float kDuelTrackTop = kDuelTop + 4.0f * kDuelRow + 8.0f;
+constexpr float kDuelTrackHeight = 14.0f;
+constexpr float kDuelCarrierWidth = 4.0f;
+constexpr float kDuelCarrierOverhang = 4.0f;  // above and below the track
+constexpr float kDuelTimerTop = kDuelTrackTop + kDuelTrackHeight + 8.0f;
+constexpr float kDuelTimerHeight = 4.0f;
+constexpr float kDuelScoreTop = kDuelTimerTop + kDuelTimerHeight + 6.0f;
+constexpr float kDuelScoreHeight = 8.0f;
+constexpr float kDuelScoreWidth = 200.0f;  // of one side
+constexpr float kDuelScoreGap = 4.0f;
 
 Vec4 wall_tint(const Ghost_Run& run, size_t i) {
   // The size test must come first, as it guards the index. A box without an entry counts as
@@ -41,6 +65,42 @@
   // outside 0 to 5 run past both end colours.
   const float a = float(clearance) / 5.0f;
   return Vec4{0.4f + 0.6f * a, 0.8f - 0.5f * a, 1.0f - 0.7f * a, 1.0f};
+}
+
+// The canvas x of a track position from 0 to 1; positions beyond the track land on its ends.
+float duel_track_x(float t) { return kDuelLeft + kDuelWidth * std::clamp(t, 0.0f, 1.0f); }
+
+// The track, its lit window and the carrier, in this order so that each lies over the one before.
+void duel_track_draw(const Ghost_Duel& duel, Overlay_Batch& overlay) {
+  ui_rect(overlay, kDuelLeft, kDuelTrackTop, kDuelWidth, kDuelTrackHeight, kDuelTrackColour);
+  const float low = duel_track_x(duel.window_low);
+  const float high = duel_track_x(duel.window_high);
+  if (high > low) ui_rect(overlay, low, kDuelTrackTop, high - low, kDuelTrackHeight, kDuelWindowColour);
+  // The edges count as inside, as they do when a pulse is scored.
+  const bool inside = duel.carrier >= duel.window_low && duel.carrier <= duel.window_high;
+  ui_rect(overlay, duel_track_x(duel.carrier) - 0.5f * kDuelCarrierWidth, kDuelTrackTop - kDuelCarrierOverhang,
+          kDuelCarrierWidth, kDuelTrackHeight + 2.0f * kDuelCarrierOverhang, inside ? kDuelInsideColour : kDuelColour);
+}
+
+// The other side's timer as a share of its period.
+void duel_timer_draw(const Ghost_Duel& duel, Overlay_Batch& overlay) {
+  const float share = duel.pulse_period > 0 ? std::clamp(duel.pulse_timer / duel.pulse_period, 0.0f, 1.0f) : 0.0f;
+  ui_rect(overlay, kDuelLeft, kDuelTimerTop, kDuelWidth, kDuelTimerHeight, kDuelTrackColour);
+  if (share > 0) ui_rect(overlay, kDuelLeft, kDuelTimerTop, kDuelWidth * share, kDuelTimerHeight, kDuelTimerColour);
+}
+
+// One side's score: `needed` cells, the first `count` of them filled, counted from the track's left
+// end or from its right end inwards.
+void duel_score_draw(Overlay_Batch& overlay, int64_t count, int64_t needed, bool from_right, uint32_t colour) {
+  if (needed <= 0) return;
+  const float cell = kDuelScoreWidth / float(needed);
+  // Many cells are thin; the gap then shrinks with them, so that a width never falls below 0.
+  const float gap = std::min(kDuelScoreGap, 0.25f * cell);
+  for (int64_t i = 0; i < needed; ++i) {
+    const float x = from_right ? kDuelLeft + kDuelWidth - cell * float(i + 1) : kDuelLeft + cell * float(i);
+    ui_rect(overlay, x + 0.5f * gap, kDuelScoreTop, cell - gap, kDuelScoreHeight,
+            i < count ? colour : kDuelTrackColour);
+  }
 }
 
 }  // namespace
@@ -120,6 +180,11 @@
 
 void duel_draw(const Ghost_Run& run, Overlay_Batch& overlay, std::string_view fire_key) {
   if (!run.duel.active) return;
+  duel_track_draw(run.duel, overlay);
+  duel_timer_draw(run.duel, overlay);
+  duel_score_draw(overlay, run.duel.hits, run.duel.needed, false, kDuelColour);
+  duel_score_draw(overlay, run.duel.misses, run.duel.needed, true, kDuelMissColour);
+
   const std::array<std::string, 4> lines = duel_lines(run, fire_key);
   for (size_t i = 0; i < lines.size(); ++i) {
     // The first three lines share the main colour; the fourth is the dimmer, partly transparent
@@ -127,6 +192,6 @@
     const uint32_t colour = i < 3 ? kDuelColour : kDuelHintColour;
     // The line goes in as an argument to %s, so a percent sign in it is printed and not read as a
     // format. Rows are 26 units apart: 280, 306, 332, 358.
-    text_printf(overlay, 430.0f, 280.0f + 26.0f * float(i), 2.0f, colour, "%s", lines[i].c_str());
+    text_printf(overlay, kDuelLeft, kDuelTop + kDuelRow * float(i), 2.0f, colour, "%s", lines[i].c_str());
   }
 }
